MappedFile gives no reason when it falls short. A file that cannot be opened, inspected or mapped yields a bare nullptr, failed page advice in populate() and evict() is ignored, and an AdoptScope that ends without its block being taken leaves no trace. A load then loses the benefit of the mapping and nobody can tell why. Please report these cases through Qt logging, with the system's error text where there is one. Real failures should show by default, while ordinary outcomes, such as a missing file, should appear only on request. Return values and adoption behaviour must stay as they are.

MappedFile::open() has four ways to give up: the open call fails, fstat fails, the size is zero or less, or mmap fails. Each of them returns nullptr and nothing else. The caller therefore cannot distinguish a file that does not exist from one it may not read, or from one that the system refuses to map. The reason is in errno for a moment, and the present code then drops it.

The other silent spots are of the same kind. populate() and evict() call madvise and ignore its result, so advice that has no effect looks like advice that worked. Adoption is the subtlest case. takeAdopted() hands out the waiting block only for exactly the announced size, and any other request gets nullptr and falls back to normal allocation. If an allocator asks for a slightly different size, the mapping is no longer used for that array, and only slower loading or higher memory use hints at it.

I use a Qt logging category, vorpex.mappedfile, because the file already depends on Qt Core and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Changing the return values to carry an error would be the other obvious route, but that alters the interface that column.cpp, textstore.cpp, tablecache.cpp and largeallocator.h build on, and they need no new decision from this class. They only need the reason to be recorded somewhere.

The level of each message matters as much as its text. ENOENT from open is an ordinary outcome, probably for a table file that has not been written yet, so it stays at debug level. An empty file also stays at debug level, since no system call has failed. Any other open error, an fstat failure and an mmap failure are warnings, because the file is there and something stops its use.

errno needs care, because close() may overwrite it. After a failing fstat I copy errno before closing the descriptor. After mmap the descriptor is closed before the result is compared with MAP_FAILED, so the copy has to be taken between those two steps. The copy means something only when mmap failed, and it is read only in that branch. The text comes from std::generic_category(), which avoids the shared buffer that strerror may use when several threads load at once.

Take a file that exists but that the process may not read. Today ::open returns -1, fd < 0 holds, and the caller receives nullptr with no message. With the change the caller still receives nullptr, but the log has a warning that names the path and carries the text for EACCES, normally "Permission denied". For a path that does not exist the result is again nullptr, and the only message is a debug one that stays hidden unless the category is turned up.

For populate() I separate EINVAL from the rest. The code is compiled when the build headers know MADV_POPULATE_READ, but the running kernel may be older and reject the advice. That is harmless, because the pages come in when they are first read, so it is a debug message. Other errors are worth a warning, since they can mean that the pages cannot be brought in at all. In evict() MADV_DONTNEED is long established, so any failure there is a warning: the process keeps memory that the caller meant to let go.

These two functions work from m_data and m_size and have no path at hand. I do not want to add a member to the class for the sake of a message, so the warnings give the address of the mapping, and the debug message for a successful open() gives the path with the same address. m_data is a char pointer, so it has to be cast to const void * before streaming; otherwise QDebug would treat the file's bytes as a string.

For adoption I do not log inside takeAdopted(). That function runs in the middle of an allocation, and logging allocates memory itself. Instead Pending counts the requests that passed the block over and remembers the size of the last one, and the scope reports once when it ends. The two new members stand last and have default initialisers, so a braced initialisation that lists only the earlier members stays valid. Splitting the condition in takeAdopted() keeps every outcome: an inactive or already taken record returns nullptr without counting, and a wrong size or missing data returns nullptr after counting.

Suppose a scope announces 65536 bytes and the only request made under it is for 65552. Today p.bytes != bytes holds, takeAdopted() returns nullptr, and the destructor resets t_pending, which wipes out every sign of the mismatch. With the change takeAdopted() still returns nullptr, but passedOver becomes 1 and lastPassedOver becomes 65552. The debug message then gives 65536, 1 and 65552, which points straight at the 16 extra bytes. If no request comes at all, the message says that instead.

The destructor must clear t_pending before it logs. If the record were still active, an allocation made by a message handler could match the size and take the block just as the scope ends. Moving the record into a local variable with std::exchange closes that window, and the mapping reference it holds goes when the destructor returns. I also keep ~MappedFile silent. The logging category is created on first use, so at exit it can be destroyed before s_blocks, and a mapping still recorded there would then log through a dead object.

A test can pin this down with QTest::ignoreMessage or a message handler of its own. A missing path should give nullptr and no warning, while a directory should give nullptr and a warning on Linux, where it opens but cannot be mapped. With debug messages enabled, a scope with one wrong-sized request should report both sizes, and a scope whose block was taken should report nothing. The existing checks on taken() and on returned pointers should hold unchanged.

@@ -7,11 +7,16 @@
  */
 #include "data/mappedfile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -37,28 +42,61 @@
     std::shared_ptr<MappedFile> file;
     bool taken = false;
     bool active = false;
+    // Requests that did not match the block, for the report at the end of the scope.
+    std::size_t passedOver = 0;
+    std::size_t lastPassedOver = 0;
 };
 thread_local Pending t_pending;
 
+// Debug messages are off by default. ~MappedFile must not log: mappings left in s_blocks at exit
+// can outlive this category, which is created on first use.
+Q_LOGGING_CATEGORY(lcMappedFile, "vorpex.mappedfile", QtInfoMsg)
+
+#ifdef Q_OS_UNIX
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+#endif
+
 } // namespace
 
 std::shared_ptr<MappedFile> MappedFile::open(const QString &path)
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        const int error = errno;
+        // A missing file is an ordinary outcome, so it is no warning.
+        if (error == ENOENT)
+            qCDebug(lcMappedFile) << "No file to map at" << path;
+        else
+            qCWarning(lcMappedFile) << "Cannot open" << path << "to map it:" << errorText(error);
+        return nullptr;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // close() may change it
         ::close(fd);
+        qCWarning(lcMappedFile) << "Cannot get the size of" << path << ":" << errorText(error);
+        return nullptr;
+    }
+    if (st.st_size <= 0) {
+        ::close(fd);
+        qCDebug(lcMappedFile) << "Not mapping the empty file" << path;
         return nullptr;
     }
     // MAP_PRIVATE with write access lets arrays change their own copy of the bytes without
     // touching the file. The descriptor can close right after mapping.
     void *p = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    const int mapError = errno; // close() may change it
     ::close(fd);
-    if (p == MAP_FAILED)
-        return nullptr;
+    if (p == MAP_FAILED) {
+        qCWarning(lcMappedFile) << "Cannot map" << qint64(st.st_size) << "bytes of" << path << ":"
+                                << errorText(mapError);
+        return nullptr;
+    }
+    qCDebug(lcMappedFile) << "Mapped" << qint64(st.st_size) << "bytes of" << path << "at" << p;
     return std::shared_ptr<MappedFile>(
         new MappedFile(static_cast<char *>(p), std::size_t(st.st_size)));
 #else
@@ -82,8 +120,17 @@
     // clamped to the file size.
     const std::size_t begin = offset / page * page;
     const std::size_t end = std::min(m_size, offset + length);
-    if (end > begin)
-        ::madvise(m_data + begin, end - begin, MADV_POPULATE_READ);
+    if (end > begin && ::madvise(m_data + begin, end - begin, MADV_POPULATE_READ) != 0) {
+        const int error = errno;
+        // A kernel older than the build headers rejects the advice. The pages then come in when
+        // they are first read.
+        if (error == EINVAL)
+            qCDebug(lcMappedFile) << "The kernel does not populate pages:" << errorText(error);
+        else
+            qCWarning(lcMappedFile) << "Cannot populate" << (end - begin) << "bytes at offset"
+                                    << begin << "of the mapping at"
+                                    << static_cast<const void *>(m_data) << ":" << errorText(error);
+    }
 #else
     Q_UNUSED(offset);
     Q_UNUSED(length);
@@ -98,8 +145,12 @@
     // Only whole pages are dropped, so bytes outside the range that share a page stay. With
     // 4096-byte pages, offset 100 and length 10000 drop only the span from 4096 to 8192.
     const std::size_t end = std::min(m_size, offset + length) / page * page;
-    if (end > begin)
-        ::madvise(m_data + begin, end - begin, MADV_DONTNEED);
+    if (end > begin && ::madvise(m_data + begin, end - begin, MADV_DONTNEED) != 0) {
+        const int error = errno;
+        qCWarning(lcMappedFile) << "Cannot evict" << (end - begin) << "bytes at offset" << begin
+                                << "of the mapping at" << static_cast<const void *>(m_data) << ":"
+                                << errorText(error);
+    }
 #else
     Q_UNUSED(offset);
     Q_UNUSED(length);
@@ -114,7 +165,16 @@
 
 MappedFile::AdoptScope::~AdoptScope()
 {
-    t_pending = Pending{};
+    // Cleared before the report, so that an allocation made while logging cannot take the block.
+    const Pending p = std::exchange(t_pending, Pending{});
+    if (!p.active || p.taken)
+        return;
+    if (p.passedOver == 0)
+        qCDebug(lcMappedFile) << "Block of" << p.bytes << "bytes not taken: no request came";
+    else
+        qCDebug(lcMappedFile) << "Block of" << p.bytes << "bytes not taken: requests that passed it"
+                              << "over:" << p.passedOver << "- bytes in the last one:"
+                              << p.lastPassedOver;
 }
 
 bool MappedFile::AdoptScope::taken() const
@@ -127,8 +187,14 @@
     Pending &p = t_pending;
     // Only the first allocation of exactly the announced size while the scope is active takes the
     // block. Any other request falls back to normal allocation.
-    if (!p.active || p.taken || p.bytes != bytes || !p.data)
-        return nullptr;
+    if (!p.active || p.taken)
+        return nullptr;
+    if (p.bytes != bytes || !p.data) {
+        // Only counted here, because logging would allocate in the middle of an allocation.
+        ++p.passedOver;
+        p.lastPassedOver = bytes;
+        return nullptr;
+    }
     adopt(p.data, p.file);
     p.taken = true;
     return const_cast<char *>(p.data);
